The Alarm page tests cover failed button writes with the alarm disabled, and a failed disable while it is armed but not yet triggered. They do not check what the page shows when reading the alarm time and day fails, when a poll fails after the alarm minute, when a new time or day cannot be written while armed, or when disabling a triggered alarm fails. Setting a new time or day during the trigger animation is also untested. Please cover these cases, including recovery once the chip answers, so the page cannot silently disagree with the chip.

The page mirrors an alarm that lives in the chip, so the most harmful defect here is a page that says one thing while the chip does another. The present tests check this for the plain cases: `FailedEnableLeavesEverythingDisabledAndFailedDisableLeavesItArmed` switches off the RTC's acknowledge and clicks the toggle, and `FailedWritesReportAnErrorInsteadOfSuccess` goes through the buttons. The gaps are the combinations: a chip that stops answering while an alarm is armed or triggered, and a new alarm written while the trigger animation runs.

The fixture gets in the way of writing those cases. `SetUpAlarmAt1059` connects, sets the clock to 10:58:30 and writes the 10:59 alarm in one function, so a test that needs the same alarm twice cannot write it again without starting the program again. I split the picker and button part out as `WriteAlarmAt1059` and let the set-up call it last. The sequence for existing callers is then the same as today.

The second obstacle is reaching the triggered state. The disconnect test does it inline: click the toggle, set the clock, advance 31000 ms, tick the poll timer, then assert "Triggered" and a running animation. Two new tests need the same state, so I give it a helper, `TriggerAlarm`. It keeps both assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. The disconnect test therefore still stops at the same conditions.

Inside the helper I set the clock before clicking the toggle, whereas the inline version clicks first. Setting the clock first suits repeated use: on a second pass the chip already stands at 10:59:01, and arming there, before moving the clock back, would make the start depend on how the chip treats a matching minute. From 10:58:30, an advance of 31000 ms gives 10:59:01, one second past the alarm minute, in both orders.

For failed reads, the page's header says that the display shows "Error" and the picker keeps its value. A test of "keeps" is only worth something if the kept value differs from what a successful read would load. After the 10:59 alarm for the 12th is written, I therefore put the pickers at 16:20 and the 27th without pressing either Set button. If the picker were reloaded from the chip it would show 10:59 and 12, so a result of 16:20 and 27 tells the two behaviours apart.

In that test I go through the tab change, since that is how a user meets a failed read, and then also call `ShowAlarmTime` and `ShowAlarmDate` directly to pin their false result. When the chip answers again, showing the tab must load 10:59 AM and day 12 into the displays and pickers. For the date I only look for " 12, " in the text, because the month and year probably come from the PC's clock.

The failed poll matters because the flag read decides whether the user hears about the alarm. With the clock at 10:59:01 and the acknowledge off, a poll that took a fallback value for the chip's byte could announce a trigger it never read, and a poll that gave up would lose the alarm altogether. I expect "Enabled" and "Not Triggered", the enabled picture, a running poll timer and no "ALARM TRIGGERED" on the information line. `RtcFlagRaised` is documented to leave its result untouched on a failed read, and the page probably uses it.

The same test then restores the acknowledge and ticks once more. The alarm flag should still be up in the chip, so this tick must give "Triggered", stop the poll and start the animation. Without this second half, a page that stopped looking after one bad read could still satisfy most of the first half, apart from the timer check.

Disabling a triggered alarm takes two steps on the chip, the interrupt enable and the flag, and the page is documented to become disabled only when both got through. With the acknowledge off, a click on the toggle must therefore show "ERROR: RTC Alarm not disabled, bus error" and leave "Enabled", "Disable Alarm" and "Triggered" in place with the animation running. Once the chip answers, I check that `CTRL_ALARM_INT` and `FLAG_ALARM` are both still set, and that a retry clears both bits and ends the animation.

Writing a new alarm while the old one is triggered is a different way out of the same state. I run it for both buttons: one case sets the time to 11:59 and reads 0x11 from `kRegHourAlarm`, the other sets day 13 and reads 0x13 from `kRegWeekDayAlarm`. Each must leave the page disabled, with the disabled picture, no timer running and the interrupt enable clear. The loop rewrites the 10:59 alarm at the start of each pass, otherwise the second pass would wait for 11:59 and never trigger.

In that loop I do not assert the alarm flag after the new value is written. It is probably cleared along with the interrupt enable, but the agreement between page and chip rests on the enable bit, and the next arming is where a stale flag would count. I prefer to leave that out than to pin something I only infer.

The last case is a failed Set while armed. The picker holds 7:15 or the 20th, the chip does not answer, and the page must neither claim "RTC Alarm Time Updated" or "RTC Alarm Date Updated" nor fall back to disabled. After recovery the chip must still hold 0x59, 0x10 and 0x12 under `ALARM_VALUE_MASK` with its interrupt enable set. Advancing 31000 ms and polling then has to announce the original alarm, which shows that the page was right to stay armed.

I considered adding these expectations to the existing tests instead. The failed-write table runs with an alarm that was never armed, so mixing in an armed state would blur what a failing row means. Separate tests with descriptive names say at once which state the page got wrong, and the two small helpers keep them short.

I assert the exact error only for the toggle, whose text I know for an armed alarm. For the failed Set buttons I check that the success text does not appear, since an armed page may report the failed disarm or the failed write, and either would be honest. All of these cases use the simulated board's virtual clock, and those where the chip stops answering use its acknowledge switch, so they need no real waiting and nothing changes in the program itself.

@@ -31,6 +31,19 @@
         StartOnTab(kTab);
         Connect();
         SetRtcClock(MakeTime(2026, 12, 12, 10, 58, 30));
+        WriteAlarmAt1059();
+    }
+    // Arms the alarm written for 10:59 and lets the board's clock pass it: triggered, animating.
+    void TriggerAlarm() {
+        SetRtcClock(MakeTime(2026, 12, 12, 10, 58, 30));
+        ClickPage(kTab, IDC_ALARM_TOGGLE);
+        sim_.AdvanceMs(31000);  // 10:59:01
+        TickPage(kTab, AlarmPollTimer);
+        ASSERT_EQ(PageText(kTab, IDC_ALARM_TRIGGERED_TEXT), "Triggered");
+        ASSERT_TRUE(AnimationRunning());
+    }
+    // The alarm at 10:59 on the 12th, through the pickers and their buttons.
+    void WriteAlarmAt1059() {
         ASSERT_TRUE(SetPicker(kTab, IDC_ALARM_TIME_PICKER, MakeTime(2026, 12, 12, 10, 59, 0)));
         ClickPage(kTab, IDC_ALARM_SET_TIME);
         ASSERT_TRUE(SetPicker(kTab, IDC_ALARM_DAY_PICKER, MakeTime(2026, 12, 12, 0, 0, 0)));
@@ -100,6 +113,34 @@
     EXPECT_EQ(PageText(kTab, IDC_ALARM_TIME_PICKER), "17:59");
 }
 
+TEST_F(AlarmPageTest, FailedReadsShowErrorAndThePickersKeepTheirValues) {
+    SetUpAlarmAt1059();
+    // Values the chip does not hold, so a kept value differs from a loaded one.
+    ASSERT_TRUE(SetPicker(kTab, IDC_ALARM_TIME_PICKER, MakeTime(2026, 12, 12, 16, 20, 0)));
+    ASSERT_TRUE(SetPicker(kTab, IDC_ALARM_DAY_PICKER, MakeTime(2026, 12, 27, 0, 0, 0)));
+    ShowTab(0);
+    sim_.SetAddressAck(kRtcAddress, false);
+    ShowTab(kTab);
+    EXPECT_FALSE(Page().ShowAlarmTime());
+    EXPECT_FALSE(Page().ShowAlarmDate());
+    EXPECT_EQ(PageText(kTab, IDC_ALARM_TIME_TEXT), "Error");
+    EXPECT_EQ(PageText(kTab, IDC_ALARM_DATE_TEXT), "Error");
+    EXPECT_EQ(Picker(kTab, IDC_ALARM_TIME_PICKER).wHour, 16);
+    EXPECT_EQ(Picker(kTab, IDC_ALARM_TIME_PICKER).wMinute, 20);
+    EXPECT_EQ(Picker(kTab, IDC_ALARM_DAY_PICKER).wDay, 27);
+
+    // The chip answers again: showing the page loads its alarm.
+    sim_.SetAddressAck(kRtcAddress, true);
+    ShowTab(0);
+    ShowTab(kTab);
+    EXPECT_EQ(PageText(kTab, IDC_ALARM_TIME_TEXT), "10:59 AM");
+    EXPECT_NE(PageText(kTab, IDC_ALARM_DATE_TEXT).find(" 12, "), std::string::npos)
+        << PageText(kTab, IDC_ALARM_DATE_TEXT);
+    EXPECT_EQ(Picker(kTab, IDC_ALARM_TIME_PICKER).wHour, 10);
+    EXPECT_EQ(Picker(kTab, IDC_ALARM_TIME_PICKER).wMinute, 59);
+    EXPECT_EQ(Picker(kTab, IDC_ALARM_DAY_PICKER).wDay, 12);
+}
+
 TEST_F(AlarmPageTest, ArmedAlarmTriggersOnTheBoardClockAnimatesAndIsDisabled) {
     SetUpAlarmAt1059();
     ExpectStatus("Disabled", "Enable Alarm", "Not Triggered");
@@ -197,6 +238,36 @@
     }
 }
 
+TEST_F(AlarmPageTest, NewAlarmTimeOrDayWhileTriggeredEndsTheAnimationAndDisarmsTheChip) {
+    const struct {
+        int button;
+        int picker;
+        SYSTEMTIME value;
+        uint8_t reg;
+        uint8_t written;
+    } cases[] = {
+        {IDC_ALARM_SET_TIME, IDC_ALARM_TIME_PICKER, MakeTime(2026, 12, 12, 11, 59, 0),
+         kRegHourAlarm, 0x11},
+        {IDC_ALARM_SET_DATE, IDC_ALARM_DAY_PICKER, MakeTime(2026, 12, 13, 0, 0, 0),
+         kRegWeekDayAlarm, 0x13},
+    };
+    SetUpAlarmAt1059();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        WriteAlarmAt1059();  // the case before moved it
+        ASSERT_NO_FATAL_FAILURE(TriggerAlarm());
+        TickPage(kTab, AlarmAnimationTimer);
+        ASSERT_TRUE(SetPicker(kTab, c.picker, c.value));
+        ClickPage(kTab, c.button);
+        ExpectStatus("Disabled", "Enable Alarm", "Not Triggered");
+        EXPECT_TRUE(ShowsBitmap(kTab, IDC_ALARM_PICTURE, IDB_ALARM_DISABLED));
+        EXPECT_FALSE(AnimationRunning());
+        EXPECT_FALSE(PollRunning());
+        EXPECT_EQ(ReadRtc(kRegControl) & CTRL_ALARM_INT, 0);
+        EXPECT_EQ(ReadRtc(c.reg), c.written);
+    }
+}
+
 TEST_F(AlarmPageTest, DisableStopsThePollAndADisabledAlarmNeverAnnouncesATrigger) {
     SetUpAlarmAt1059();
     ClickPage(kTab, IDC_ALARM_TOGGLE);
@@ -215,6 +286,26 @@
     EXPECT_FALSE(AnimationRunning());
 }
 
+TEST_F(AlarmPageTest, FailedPollAnnouncesNothingAndTheNextGoodPollFindsTheTrigger) {
+    SetUpAlarmAt1059();
+    ClickPage(kTab, IDC_ALARM_TOGGLE);
+    sim_.AdvanceMs(31000);  // 10:59:01
+    sim_.SetAddressAck(kRtcAddress, false);
+    TickPage(kTab, AlarmPollTimer);
+    ExpectStatus("Enabled", "Disable Alarm", "Not Triggered");
+    EXPECT_FALSE(InformationShownInOrder({"ALARM TRIGGERED"}));
+    EXPECT_TRUE(ShowsBitmap(kTab, IDC_ALARM_PICTURE, IDB_ALARM_ENABLED));
+    EXPECT_TRUE(PollRunning());
+    EXPECT_FALSE(AnimationRunning());
+
+    sim_.SetAddressAck(kRtcAddress, true);
+    TickPage(kTab, AlarmPollTimer);
+    ExpectStatus("Enabled", "Disable Alarm", "Triggered");
+    EXPECT_EQ(Text(IDC_MAIN_INFO), "ALARM TRIGGERED");
+    EXPECT_FALSE(PollRunning());
+    EXPECT_TRUE(AnimationRunning());
+}
+
 TEST_F(AlarmPageTest, FailedEnableLeavesEverythingDisabledAndFailedDisableLeavesItArmed) {
     SetUpAlarmAt1059();
     sim_.SetAddressAck(kRtcAddress, false);
@@ -242,6 +333,26 @@
     EXPECT_FALSE(PollRunning());
 }
 
+TEST_F(AlarmPageTest, FailedDisableWhileTriggeredKeepsTheTriggerUntilARetryGetsThrough) {
+    SetUpAlarmAt1059();
+    ASSERT_NO_FATAL_FAILURE(TriggerAlarm());
+    sim_.SetAddressAck(kRtcAddress, false);
+    ClickPage(kTab, IDC_ALARM_TOGGLE);
+    EXPECT_EQ(Text(IDC_MAIN_INFO), "ERROR: RTC Alarm not disabled, bus error");
+    ExpectStatus("Enabled", "Disable Alarm", "Triggered");
+    EXPECT_TRUE(AnimationRunning());
+    sim_.SetAddressAck(kRtcAddress, true);
+    EXPECT_NE(ReadRtc(kRegControl) & CTRL_ALARM_INT, 0);
+    EXPECT_NE(ReadRtc(kRegFlag) & FLAG_ALARM, 0);
+
+    ClickPage(kTab, IDC_ALARM_TOGGLE);
+    EXPECT_EQ(Text(IDC_MAIN_INFO), "RTC Alarm disabled");
+    ExpectStatus("Disabled", "Enable Alarm", "Not Triggered");
+    EXPECT_FALSE(AnimationRunning());
+    EXPECT_EQ(ReadRtc(kRegControl) & CTRL_ALARM_INT, 0);
+    EXPECT_EQ(ReadRtc(kRegFlag) & FLAG_ALARM, 0);
+}
+
 // The page shows the chip's alarm, so each reset takes the chip's state: Disconnect leaves
 // nothing to poll, and Connect's set-up writes clear the alarm interrupt enable.
 TEST_F(AlarmPageTest, DisconnectAndConnectLeaveThePageAsTheChipIs) {
@@ -261,12 +372,7 @@
     EXPECT_FALSE(PollRunning());
 
     // Armed again and triggered: a disconnect ends the animation too.
-    ClickPage(kTab, IDC_ALARM_TOGGLE);
-    SetRtcClock(MakeTime(2026, 12, 12, 10, 58, 30));
-    sim_.AdvanceMs(31000);
-    TickPage(kTab, AlarmPollTimer);
-    ASSERT_EQ(PageText(kTab, IDC_ALARM_TRIGGERED_TEXT), "Triggered");
-    ASSERT_TRUE(AnimationRunning());
+    ASSERT_NO_FATAL_FAILURE(TriggerAlarm());
     Click(IDC_MAIN_CONNECT);
     ExpectStatus("Disabled", "Enable Alarm", "Not Triggered");
     EXPECT_FALSE(AnimationRunning());
@@ -293,6 +399,33 @@
     EXPECT_TRUE(sim_.ValueWrites(kRtcAddress).empty());
     ExpectStatus("Disabled", "Enable Alarm", "Not Triggered");
     EXPECT_FALSE(PollRunning());
+}
+
+TEST_F(AlarmPageTest, FailedNewTimeOrDayWhileArmedLeavesTheOldAlarmArmed) {
+    SetUpAlarmAt1059();
+    ClickPage(kTab, IDC_ALARM_TOGGLE);
+    ASSERT_TRUE(SetPicker(kTab, IDC_ALARM_TIME_PICKER, MakeTime(2026, 12, 12, 7, 15, 0)));
+    ASSERT_TRUE(SetPicker(kTab, IDC_ALARM_DAY_PICKER, MakeTime(2026, 12, 20, 0, 0, 0)));
+    sim_.SetAddressAck(kRtcAddress, false);
+    ForgetInformation();
+    for (int button : {IDC_ALARM_SET_TIME, IDC_ALARM_SET_DATE}) {
+        SCOPED_TRACE(button);
+        ClickPage(kTab, button);
+        ExpectStatus("Enabled", "Disable Alarm", "Not Triggered");
+        EXPECT_TRUE(PollRunning());
+    }
+    EXPECT_FALSE(InformationShownInOrder({"RTC Alarm Time Updated"}));
+    EXPECT_FALSE(InformationShownInOrder({"RTC Alarm Date Updated"}));
+
+    // The chip still holds the first alarm, armed, and the page still announces it.
+    sim_.SetAddressAck(kRtcAddress, true);
+    EXPECT_EQ(ReadRtc(kRegMinuteAlarm) & ALARM_VALUE_MASK, 0x59);
+    EXPECT_EQ(ReadRtc(kRegHourAlarm) & ALARM_VALUE_MASK, 0x10);
+    EXPECT_EQ(ReadRtc(kRegWeekDayAlarm) & ALARM_VALUE_MASK, 0x12);
+    EXPECT_NE(ReadRtc(kRegControl) & CTRL_ALARM_INT, 0);
+    sim_.AdvanceMs(31000);
+    TickPage(kTab, AlarmPollTimer);
+    ExpectStatus("Enabled", "Disable Alarm", "Triggered");
 }
 
 TEST_F(AlarmPageTest, FailedWritesReportAnErrorInsteadOfSuccess) {
